The model tests cover only part of what the keyed archives promise. Nothing in them archives a message or a conversation and restores it, and no check changes the format version of an archive. We want tests showing that a message and a conversation come back with their main fields and, for a message, its text content. They should also show that users, messages, conversations and groups refuse an archive of another class or format version, and that a damaged name or portrait in a user, or a damaged group name, reads as absent. Otherwise a regression could silently corrupt restored data.

The opening comment of the file says what it covers: the message's constructor and copy, the conversation's description, and a list of smaller models. It does not mention archives, although the user and group tests touch them. For messages and conversations that wording is accurate, because neither is archived and restored here. That is the gap I want to close first.

Refusal is covered only in part as well. The user test hands the archive of a default KSGroup to KSUserInfo::initWithCoder and expects null. The group test hands over a map with just groupId and expects null. Both are useful, but neither shows which missing or wrong key causes the refusal. A map holding only groupId lacks the class and the version at once, so a restore that checked just one of them would still pass.

The rule itself is clear from KSCoder: an archive is a JSON map that names its class under kClassKey and its format version under kVersionKey, and a restore checks both. A value of the wrong kind reads as absent. Each of the four models declares kArchiveClass, encodeWithCoder and initWithCoder, so the same rule can be checked on each of them in the same way.

I therefore write one function template, ExpectOnlyOwnArchiveRestores, and call it once for each model. The alternative is to repeat the altered maps in four tests. That would be longer, and the four copies could drift apart, so that one model ends up with a weaker check than the others. SCOPED_TRACE with the model's kArchiveClass keeps a failure readable, since the line number inside the template is the same for all four models.

The template starts from an archive that must restore. Without that first assertion, a model that refused everything would pass all the refusal checks. After it, each altered copy differs from the good archive in one key. One copy names the class KSOther, one has its version raised by one, and one has no version at all. Each null then has a single cause. An empty array and a JSON null complete the set, because neither is a map.

Take a group archive whose version is 2 instead of 1. Under the present lines nothing feeds such a map to KSGroup::initWithCoder, so a restore that ignored the version would go unnoticed. Under the new lines the same map must give null, and a restore that accepted it would fail the test. I derive the wrong version from kFormatVersion rather than writing 2, so the check still means "another version" if the format number ever moves.

For damaged fields I use the user model, because its fallback name makes the result easy to see. The archive of user u7 is valid at first, and I then set its name to the number 7 and its portraitUri to true. The restore must still succeed, with no stored name and no portrait. In that case name() gives "user<u7>", while userId and extra keep their values. If the number were turned into text instead, storedName() would hold "7" and the test would fail.

The group gets the same treatment for groupName only. I do not damage the id in either model. An entry without an id is a special case for equality, and whether a restore should refuse it is a separate question that I do not want to settle by accident in a test about field kinds.

The message test uses the received direction and the message id 12, and it sets sentTime to 1700000000123 explicitly. That time does not fit in 32 bits, so a reader that narrowed it would be caught. Setting the value by hand also means the test needs no manual clock, because the time taken by the constructor is overwritten before anything is archived.

A message can be restored from the JSON map or from the bytes of archivedData. I run the same expectations over both results in one loop, because the byte form is meant to carry the same archive. The loop also checks that the restored content is a KSTextMessage holding "hi", and that it is not the same object as the original content. That differs on purpose from copy(), which shares its content object.

Two more message cases belong here. The bytes of a KSConversation must not unarchive as a KSMessage, which applies the class rule to the byte form. A message holding a KSUnknownMessage must restore with its id 13 but with no content, since that type is not in the registry. The last check of the existing message test already relies on the same fact when it expects objectName to be unset. The registry has to be filled before the text content can be restored, so the test calls Registry() first.

The conversation test follows the same pattern with a type, a target, a title, an unread count of 3, the isTop flag, a time and an object name. I choose values other than the defaults for all of them, because a restore that dropped a field would otherwise leave a matching zero or empty string behind. I also pass a message's bytes to KSConversation::unarchiveData and expect null, so the byte form is checked in both directions.

I deliberately assert less than the models hold. The declarations do not say whether fields such as messageUId, readReceiptInfo or mentionedCount belong to the archive, so pinning them would be a guess. The same goes for bytes that are no archive at all: they probably give null too, but that depends on base::KeyedArchive and still has to be checked before a test may demand it.

Beyond the tests, the file needs a direct include of the coder header, since it now uses KSCoder by name, and an opening comment that mentions the archives. No existing check is altered, and no model code changes. What has to hold afterwards is simple: a model restores from its own archive in the current format, refuses the altered ones, and does not take a value of the wrong kind for text.

@@ -1,9 +1,10 @@
 // The value models: user summaries and mentions, read-receipt state, the message's constructor
-// and copy, the conversation's description, and the group, discussion, chat-room, option and
-// online-status models.
+// and copy, the conversation's description, the group, discussion, chat-room, option and
+// online-status models, and the keyed archives of users, messages, conversations and groups.
 #include <gtest/gtest.h>
 
 #include "messaging/model/chat_room_info.h"
+#include "messaging/model/coder.h"
 #include "messaging/model/conversation.h"
 #include "messaging/model/discussion.h"
 #include "messaging/model/group.h"
@@ -17,6 +18,28 @@
 namespace {
 
 using base::Json;
+
+// An archive names its class and its format version, and a restore checks both. `archive` must be
+// a good archive of Model, so that the one altered key is the only reason for each refusal.
+template <class Model>
+void ExpectOnlyOwnArchiveRestores(const Json& archive) {
+  SCOPED_TRACE(Model::kArchiveClass);
+  EXPECT_EQ(KSCoder::classOf(archive), Model::kArchiveClass);
+  ASSERT_NE(Model::initWithCoder(archive), nullptr);
+
+  Json foreign = archive;
+  foreign[KSCoder::kClassKey] = "KSOther";
+  EXPECT_EQ(Model::initWithCoder(foreign), nullptr);
+  Json newer = archive;
+  newer[KSCoder::kVersionKey] = KSCoder::kFormatVersion + 1;
+  EXPECT_EQ(Model::initWithCoder(newer), nullptr);
+  Json unversioned = archive;
+  unversioned.erase(KSCoder::kVersionKey);
+  EXPECT_EQ(Model::initWithCoder(unversioned), nullptr);
+  // Neither of these is a map at all.
+  EXPECT_EQ(Model::initWithCoder(Json::array()), nullptr);
+  EXPECT_EQ(Model::initWithCoder(Json()), nullptr);
+}
 
 // With no name given, name() builds one from the id, so u7 becomes "user<u7>". The archive stores
 // that built name, and after a restore it is therefore the stored name and no longer a fallback.
@@ -32,6 +55,24 @@
   // An archive made from another class is refused with null instead of being read as a user with
   // missing fields.
   EXPECT_EQ(KSUserInfo::initWithCoder(KSGroup().encodeWithCoder()), nullptr);
+}
+
+// A field of the wrong kind reads as absent and does not spoil the fields beside it.
+TEST(UserInfo, DamagedArchiveFieldsReadAsAbsent) {
+  KSUserInfo user("u7", "Hiker", "u7.jpg");
+  user.extra = "vip";
+  Json archive = user.encodeWithCoder();
+  ExpectOnlyOwnArchiveRestores<KSUserInfo>(archive);
+
+  archive["name"] = 7;
+  archive["portraitUri"] = true;
+  auto restored = KSUserInfo::initWithCoder(archive);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_FALSE(restored->storedName().has_value());
+  EXPECT_EQ(restored->name(), "user<u7>");
+  EXPECT_FALSE(restored->portraitUri.has_value());
+  EXPECT_EQ(restored->userId, "u7");
+  EXPECT_EQ(restored->extra, "vip");
 }
 
 TEST(UserInfo, Equality) {
@@ -122,6 +163,39 @@
   EXPECT_FALSE(unregistered->objectName.has_value());
 }
 
+TEST(Message, ArchiveRestoresFieldsAndRegisteredContent) {
+  ks_model::testing::Registry();
+  auto message = KSMessage::initWithType(1, "t1", KSMessage::kDirectionReceive, 12,
+                                         KSTextMessage::messageWithContent("hi"));
+  message->sentTime = 1700000000123;
+  const Json archive = message->encodeWithCoder();
+  ExpectOnlyOwnArchiveRestores<KSMessage>(archive);
+  // The map and the bytes carry the same archive, so both must give the same message.
+  for (const auto& restored : {KSMessage::initWithCoder(archive),
+                               KSMessage::unarchiveData(message->archivedData())}) {
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->conversationType, 1u);
+    EXPECT_EQ(restored->targetId, "t1");
+    EXPECT_EQ(restored->messageDirection, KSMessage::kDirectionReceive);
+    EXPECT_EQ(restored->messageId, 12);
+    EXPECT_EQ(restored->sentTime, 1700000000123);
+    EXPECT_EQ(restored->objectName, "KS:TxtMsg");
+    // Unlike copy(), a restore builds a content object of its own.
+    EXPECT_NE(restored->content, message->content);
+    auto text = std::dynamic_pointer_cast<KSTextMessage>(restored->content);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->content, "hi");
+  }
+  EXPECT_EQ(KSMessage::unarchiveData(KSConversation().archivedData()), nullptr);
+
+  // A content whose type is not registered is left out, but the message itself is restored.
+  auto unknown = KSMessage::initWithType(1, "t1", 1, 13, std::make_shared<KSUnknownMessage>());
+  auto without_content = KSMessage::initWithCoder(unknown->encodeWithCoder());
+  ASSERT_NE(without_content, nullptr);
+  EXPECT_EQ(without_content->messageId, 13);
+  EXPECT_EQ(without_content->content, nullptr);
+}
+
 TEST(Conversation, DescriptionNamesTheLogKeys) {
   KSConversation conversation;
   conversation.targetId = "ben";
@@ -138,6 +212,32 @@
   EXPECT_FALSE(conversation.hasUnreadMentioned());
 }
 
+TEST(Conversation, ArchiveRestoresFields) {
+  // No value here is a default, so a field dropped by the archive cannot match by chance.
+  KSConversation conversation;
+  conversation.conversationType = 3;
+  conversation.targetId = "g1";
+  conversation.conversationTitle = "Hikers";
+  conversation.unreadMessageCount = 3;
+  conversation.isTop = true;
+  conversation.sentTime = 1700000000123;
+  conversation.objectName = "KS:TxtMsg";
+  const Json archive = conversation.encodeWithCoder();
+  ExpectOnlyOwnArchiveRestores<KSConversation>(archive);
+  for (const auto& restored : {KSConversation::initWithCoder(archive),
+                               KSConversation::unarchiveData(conversation.archivedData())}) {
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->conversationType, 3u);
+    EXPECT_EQ(restored->targetId, "g1");
+    EXPECT_EQ(restored->conversationTitle, "Hikers");
+    EXPECT_EQ(restored->unreadMessageCount, 3);
+    EXPECT_TRUE(restored->isTop);
+    EXPECT_EQ(restored->sentTime, 1700000000123);
+    EXPECT_EQ(restored->objectName, "KS:TxtMsg");
+  }
+  EXPECT_EQ(KSConversation::unarchiveData(KSMessage().archivedData()), nullptr);
+}
+
 TEST(Group, EqualityAndArchive) {
   KSGroup a("g1", "Hikers", std::nullopt);
   EXPECT_TRUE(a.isEqual(KSGroup("g1", "Hikers", std::nullopt)));
@@ -155,6 +255,16 @@
   // A bare groupId is not enough for a restore; the full archive from encodeWithCoder above is
   // accepted.
   EXPECT_EQ(KSGroup::initWithCoder(Json{{"groupId", "g1"}}), nullptr);
+
+  Json damaged = full.encodeWithCoder();
+  ExpectOnlyOwnArchiveRestores<KSGroup>(damaged);
+  // A name of the wrong kind is lost alone; the id and the portrait are still read.
+  damaged["groupName"] = 7;
+  auto partial = KSGroup::initWithCoder(damaged);
+  ASSERT_NE(partial, nullptr);
+  EXPECT_FALSE(partial->groupName.has_value());
+  EXPECT_EQ(partial->groupId, "g1");
+  EXPECT_EQ(partial->portraitUri, full.portraitUri);
 }
 
 TEST(SmallModels, DefaultsAndConstructors) {
